The scheme catalogue tests only ever run on a German device. A title lookup with language 0, or a listing that ignored the device's language setting and always used German, would still pass. Please cover a device whose language changes while it is running. A lookup with language 0 should then give the title in the new language, while a lookup that names a language should still give that one. The rows of a listed folder should follow the change too, including a scheme with no title in the new language, and the listed paths should stay the same.

The fixture builds its device with `StockConfig(240, 320, kGerman)`, and no helper beside it offers a way to move to another language. The comment above `device_` says that the case passing language 0 expects the 1031 title, and 1031 is simply `kGerman` in decimal. So the expected answer for "the device's language" is always the same constant, whether the program reads the setting or not.

That leaves a real hole in what the tests can tell apart. Suppose `GetSchemeTitle` replaced language 0 with a fixed 0x0407, or remembered the first device language it saw in the process. On a German device both mistakes give the 1031 title, which is the correct answer there. The contract says that 0 is the user's default user-interface language, and that can only be checked by asking the same question under two different device languages.

The rows have the same need. `ListSchemes` promises the title from `GetSchemeTitle` for each scheme, and the comment in its title header speaks of the installer's list in the language of the device. A row sink that receives German text on a German device does not show where that language came from. I want the listing exercised separately, because it chooses which language to pass, and a direct lookup says nothing about that choice.

There are two ways to vary the language. One is a second `TempDevice` built from an English `StockConfig`, but the fixture already holds an open device and only one can be open per process, so a second one would close the first. It would also miss a value remembered within one device's lifetime. The other is `SaveConfig`, which makes a given configuration the current one and writes it to the device folder. I prefer that: a small fixture helper, `SetDeviceLanguage`, copies `Current()`, changes only `uiLanguage` and saves it, so the screen, the folders and the card keep their values. It returns the result of `SaveConfig`, so that a test can stop with `ASSERT_TRUE` instead of going on with the old language. An assertion inside the helper would only leave the helper.

For the direct lookup I put three titles in one file: Francais with 1036, then Deutsch with 1031, then English with 1033. The order matters, because the first title is the fallback when the language has no match. With the French one in front, neither Deutsch nor English can appear through the fallback. On the device as the fixture builds it, language 0 gives Deutsch. After the change to `kEnglish`, which is 1033, language 0 must give English, and an explicit `kGerman` must still give Deutsch. The last check guards against the device language overriding the caller's.

For the listing I use two schemes in one folder. The first has the same three titles, so its row goes from Deutsch to English. The second has a plain title, Plain, followed by a 1031 title, Nur Deutsch. In German its row is Nur Deutsch. In English nothing matches, so the row has to become Plain. The expected rows therefore go from Deutsch and Nur Deutsch to English and Plain, which covers both the match and the fallback through `ListSchemes` itself.

The paths must not depend on the language, since the folder's contents are the same in both runs. I compare the two path vectors with each other; the row vectors already fix the number of schemes at two, so this comparison cannot pass on two empty lists. The finder returns entries in name order, so a.home.xml comes before b.home.xml both times.

The changed setting lives in the temporary device of the running test, and the fixture makes a new one for each test, so the next test starts in German again. Two comments need to follow. The one above `device_` states flatly that German is the device language, and the file's opening comment says the same, so both should say that this is only the starting language. The opening comment also says that the title tests overwrite a single file again and again, which would not fit a test that writes its file once.

@@ -1,9 +1,9 @@
 /*
  * Writes small scheme files to a temporary device, then checks which title GetSchemeTitle picks
  * from one file and which files ListSchemes picks from a run of folders. The fixture owns the
- * device, whose language is German, and its List helper gathers the paths and the display rows so
- * that a test can compare them side by side. The title tests overwrite a single file again and
- * again, while the listing tests build up whole folders.
+ * device, which starts in German and changes language only when a test asks for it, and its List
+ * helper gathers the paths and the display rows so that a test can compare them side by side. The
+ * title tests keep to a single file, while the listing tests build up whole folders.
  */
 #include "installer/scheme_list.h"
 
@@ -47,8 +47,16 @@
     return listed;
   }
 
-  // German is the device language, which is why the case that passes language 0 expects the 1031
-  // title.
+  // Changes the language of the running device and leaves its other settings alone. False when the
+  // configuration cannot be saved.
+  bool SetDeviceLanguage(uint32_t language) {
+    platform::device::Config config = platform::device::Current();
+    config.uiLanguage = language;
+    return platform::device::SaveConfig(config);
+  }
+
+  // The device starts in German, so language 0 picks the 1031 title until SetDeviceLanguage
+  // changes that.
   tstest::TempDevice device_{platform::device::StockConfig(240, 320, kGerman)};
 };
 
@@ -94,6 +102,24 @@
   }
 }
 
+// The French title comes first, so neither of the titles expected here can be the fallback.
+TEST_F(SchemeCatalog, LanguageZeroFollowsAChangeOfTheDeviceLanguage) {
+  device_.WriteFile(u"\\Windows\\t.home.xml",
+                    "<home><title lang=\"1036\">Francais</title>"
+                    "<title lang=\"1031\">Deutsch</title>"
+                    "<title lang=\"1033\">English</title></home>");
+  std::u16string title;
+  EXPECT_TRUE(GetSchemeTitle(u"\\Windows\\t.home.xml", title, 0));
+  EXPECT_EQ(title, std::u16string(u"Deutsch"));
+
+  ASSERT_TRUE(SetDeviceLanguage(kEnglish));
+  EXPECT_TRUE(GetSchemeTitle(u"\\Windows\\t.home.xml", title, 0));
+  EXPECT_EQ(title, std::u16string(u"English"));
+  // A language that the caller names is not overridden by the device's.
+  EXPECT_TRUE(GetSchemeTitle(u"\\Windows\\t.home.xml", title, kGerman));
+  EXPECT_EQ(title, std::u16string(u"Deutsch"));
+}
+
 // Paths and rows must stay parallel. The file b is written before a, yet a is expected first, so
 // the order within a folder is not that of creation, while the folders keep the order of the call.
 TEST_F(SchemeCatalog, ListsVisibleSchemesOfBothFoldersButNeverTheGeneratedOne) {
@@ -117,6 +143,24 @@
   EXPECT_EQ(listed.rows, (std::vector<std::u16string>{u"Ah", u"Bee", u"mine.home.xml"}));
 }
 
+// The file b has no English title, so its row falls back on its first title after the change.
+TEST_F(SchemeCatalog, RowsFollowAChangeOfTheDeviceLanguage) {
+  device_.WriteFile(u"\\Windows\\a.home.xml",
+                    "<home><title lang=\"1036\">Francais</title>"
+                    "<title lang=\"1031\">Deutsch</title>"
+                    "<title lang=\"1033\">English</title></home>");
+  device_.WriteFile(u"\\Windows\\b.home.xml",
+                    "<home><title>Plain</title><title lang=\"1031\">Nur Deutsch</title></home>");
+
+  const Listed german = List({u"\\Windows\\"});
+  EXPECT_EQ(german.rows, (std::vector<std::u16string>{u"Deutsch", u"Nur Deutsch"}));
+
+  ASSERT_TRUE(SetDeviceLanguage(kEnglish));
+  const Listed english = List({u"\\Windows\\"});
+  EXPECT_EQ(english.rows, (std::vector<std::u16string>{u"English", u"Plain"}));
+  EXPECT_EQ(english.paths, german.paths);
+}
+
 TEST_F(SchemeCatalog, EmptyOrMissingFoldersListNothing) {
   const Listed listed = List({u"\\Windows\\", u"\\No Such Folder\\"});
   EXPECT_TRUE(listed.paths.empty());
